Menu names can only be looked up by a bare language code such as "fr". If the interface language arrives with a region, as "fr-MA" or "fr_MA", or in capitals as "FR", a size or option that has a French name is still shown in Arabic. Orders and receipts should use the name in that language. A name stored under exactly the code asked for should still win, and names without a text in that language should keep today's fallback. Plain lower-case codes must give the same results as now.

Both queries hand `languageCode` straight to `LocalizedText::pick`. By its contract, `pick` returns the first entry present among the code it is given, then "ar", "fr" and "en", and otherwise the empty text. The code is matched exactly, so "fr-MA" is simply a code with no entry. The lookup then moves on to Arabic, although the French text sits in the same value.

Take a size whose name holds "حصة" under "ar" and "Portion" under "fr". Asked for "fr", `sizeName` gives "Portion". Asked for "fr-MA", it gives "حصة" today, because "fr-MA" is missing and "ar" comes before "fr" in the fallback order. With the new lines the code is reduced to "fr" up front and the exact entry is then found to be missing, so `pick` receives "fr" and the answer is "Portion".

A second case is worse. If an option's name has a text under "es" alone and the query asks for "es-MX", `pick` finds none of its candidates and returns the empty text. `optionNames` then puts the raw option id in the list, and `sizeName` would return `std::nullopt` for a size named that way. Reducing "es-MX" to "es" finds the stored text in both queries. This still respects the rule that languages outside the usual three are shown only on request, since the caller did ask for Spanish.

I want the exact code to keep priority. The platform sends names keyed by language code, and nothing in `LocalizedText` stops a key from being "fr-MA" itself. Cutting the region off unconditionally would lose such an entry, which is found today. So I check `values()` for the code as given, and only when it is absent do I pass the reduced language to `pick`. The check is for presence rather than for a non-empty text, which matches how `pick` treats an entry and leaves the result for an exact match as it is.

Calling `pick` twice and comparing the results would not work. It returns only a text, so a caller cannot tell whether that text came from the requested code or from the Arabic fallback. An empty result is not a usable signal either, because in the "حصة" example the first call succeeds with the wrong language. Looking at the entries before choosing the code avoids that ambiguity and leaves the whole fallback order in `pick`, where it belongs.

The same rule could go into `LocalizedText::pick` itself, but that class serves categories, restaurants and other names as well, and its contract speaks of the exact code. Widening it would affect screens that have nothing to do with order lines. The order receipt and the order line tile both get their names through these two queries, so handling the code here covers both without asking each caller to trim it first.

The reduction takes everything before the first '-' or '_' and lower-cases it. Both separators are in common use: language tags are written with a hyphen, while Qt locale names use an underscore. Lower-casing means that "FR" and "FR-ma" also reach "fr". A longer tag such as "zh-Hant-TW" goes straight to "zh" without trying "zh-Hant" in between; that seems enough for a menu, and the full tag is still tried first. I also do not treat "fr_MA" and "fr-MA" as the same exact key, so a query for one does not find an entry stored under the other and uses "fr" instead.

For plain lower-case codes nothing moves. The reduced form of "fr" is "fr", so `pick` gets the same argument whether or not the entry exists. The empty code reduces to the empty code. Something odd like "-MA" reduces to the empty text, which ordinarily has no entry, so it ends in the usual fallback order just as it does today. The existing tests pass "fr", "en" and "ar", so their expectations hold.

`optionNames` applies one language to a whole list of ids, so I work out the two forms of the code once before the loop and keep them in a small `AskedLanguage` value. `sizeName` builds the same value for its single name, which keeps the rule in one place for both queries. The `QMap` behind `values()` needs a `QString` key, so storing the code as a `QString` also avoids a conversion for every option. The handling of missing entries stays around it: an unknown option still gives the empty string and then its raw id, and an empty size name still becomes `std::nullopt`.

A test should pin down a size and an option with Arabic and French texts, asked for with "fr-MA", "fr_MA" and "FR", each expecting the French name. It should also cover a name holding both "fr" and "fr-MA", where "fr-MA" must return its own entry, and an Arabic-only name asked for with "fr-MA", which must still give Arabic. Finally, a name with a text under "es" alone should be found through "es-MX", while "fr-MA" on the same name should still give `std::nullopt` for a size and the raw id for an option.

@@ -3,11 +3,14 @@
  * and answers name queries from them. Parsing fills local tables and hands them to the constructor
  * at the end, so an exception halfway leaves no half-filled lookup behind. The queries build their
  * keys with the same key() that parsing used, so a change to the key format reaches both sides at
- * once.
+ * once. A language code may carry a region ("fr-MA", "fr_MA"): a name stored under that very code is
+ * taken first, then the one of the language alone, then whatever LocalizedText falls back to.
  */
 #include "velmora_restaurant/menu/domain/menu_lookup.h"
 
 #include "velmora_foundation/core/json/json_record_reader.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,6 +23,39 @@
         return std::nullopt;
     return in.textForm("id");
 }
+
+// The language of a code such as "fr-MA" or "fr_MA": the part before the first '-' or '_', in lower
+// case. A code with neither is taken whole, also in lower case.
+QString languageOf(QStringView languageCode)
+{
+    const auto end = std::find_if(languageCode.begin(), languageCode.end(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    return languageCode.first(end - languageCode.begin()).toString().toLower();
+}
+
+// The language a query asks for: worked out once per query, then applied to each name it finds.
+class AskedLanguage
+{
+public:
+    explicit AskedLanguage(QStringView languageCode)
+        : m_code{languageCode.toString()}, m_language{languageOf(languageCode)}
+    {
+    }
+
+    // The text stored under the code as given, else the one of its language, else the fallback of
+    // LocalizedText::pick().
+    QString textOf(const LocalizedText& name) const
+    {
+        // pick() does not tell a text of the asked code from a fallback text, so the entry is
+        // looked for first.
+        const bool hasExactCode = name.values().contains(m_code);
+        return name.pick(hasExactCode ? m_code : m_language);
+    }
+
+private:
+    QString m_code;
+    QString m_language;
+};
 
 } // namespace
 
@@ -65,7 +101,7 @@
     const auto found = m_sizes.constFind(key(itemId, sizeId));
     if (found == m_sizes.constEnd())
         return std::nullopt;
-    const QString name = found->pick(languageCode);
+    const QString name = AskedLanguage(languageCode).textOf(*found);
     // A known size with an empty name is reported like an unknown one, so the caller needs a
     // single fallback.
     if (name.isEmpty())
@@ -77,11 +113,12 @@
 {
     QStringList names;
     names.reserve(optionIds.size());
+    const AskedLanguage language(languageCode);
     for (const QString& optionId : optionIds) {
         const auto found = m_options.constFind(key(itemId, optionId));
         // An unknown option and an empty name both end as an empty string here, so the next line
         // covers both and the result keeps one entry per id.
-        const QString name = found == m_options.constEnd() ? QString() : found->pick(languageCode);
+        const QString name = found == m_options.constEnd() ? QString() : language.textOf(*found);
         names.append(name.isEmpty() ? optionId : name);
     }
     return names;
